`Connection::dataVersion()` takes a list of names, and callers treat equal numbers as meaning equal rows. If one of the names is a view, rows that this connection changes in the tables behind the view leave the number where it was, so a client keeps showing old rows. The number should also move when this connection changes rows in a table the view reads, directly or through other views. If the view definitions cannot be read, any row change attributed to a table should move it. Changes to unrelated work tables should still leave it alone, and plain tables should behave as they do today.

`dataVersion()` draws on three sources. `version` comes from PRAGMA data_version and covers commits by other connections. `own` adds up this connection's row changes for the requested names. `unattributed` covers changes that the update hook did not report. The three are probably folded into one number at the end, so a change that moves none of them goes unnoticed.

The gap is in `own`. `countChange` stores each change under the table name that SQLite passes to the hook, and SQLite always names the table that holds the row, never a view. The loop in `dataVersion()` then looks up each requested name in `changes.byTable` with an upper-case key. A view's name has no entry there, so it contributes 0 however many rows change beneath it.

Take a view OPEN_ITEMS that selects from ITEMS, and a call with "open_items". This connection then inserts three rows into ITEMS. The hook raises `counted` by 3 and `byTable["ITEMS"]` by 3. The pragma does not move, because the change is our own. `unattributed` does not move either, because the total and `counted` both grow by 3. `own` is 0 before and 0 after, so the number is the same although the view's rows differ. With the view followed to ITEMS, `own` goes from 0 to 3.

The remedy is to let a view stand for the names in its definition. SQLite keeps that text in its catalog, and this file already tokenizes SQL with `lex()`. I therefore look up every token of the definition as a possible name. Keywords and punctuation match no changed table and add nothing. A name that is itself a view is expanded in turn, so nested views come for free.

Taking every token is deliberately broad. A column or an alias that shares its name with some other table pulls in that table's changes too, and the number then moves without need. That is the harmless direction, since a moved number costs one fresh read while a still one leaves stale rows. Picking out only the names after FROM and JOIN would be tighter, but it means parsing comma lists and subqueries, and any slip there would miss a real change.

SQLite could also report the tables itself, through an authorizer installed while a SELECT over the view is prepared. I decide against it because setting an authorizer makes SQLite expire the connection's prepared statements, and this connection keeps a cache of those. Widening `dataVersion()` to count every own change would also be simple, but callers rely on changes to their work tables leaving the number alone.

Cost matters because a client may ask for this number often. Most requested names are real tables, and `sqlite3_table_column_metadata()` recognises those from the schema in memory, returning an error for a view. So the catalog is read only when at least one requested name is not a table, and then once for the whole call. A name that does not exist also leads to that read, finds no view, and still contributes whatever `byTable` holds for it, normally nothing.

Names go into a set before they are counted. That ends the walk if two definitions mention each other's names, and a table reached through two views is counted once. It also means a table listed twice by the caller counts once rather than twice. The number can differ from today's in that case, but it still moves with the same changes, and only equality carries meaning. For a list of distinct tables, `own` is the same sum as now.

The catalog read can fail, for instance on a lock, and a definition may contain something the T-SQL lexer refuses. Silently falling back to the old lookup would bring the gap back, so in either case I count every change the hook has seen. Returning plain `counted` would not be safe. Suppose ITEMS has 3 changes and another table has 2, so a failed read gives 5. After two more changes to ITEMS, a successful read also gives 5, and the two numbers agree although ITEMS changed. Returning `~counted` avoids this: it is a huge value that no real sum reaches, and it still moves with each counted change. The price is one needless move when reading starts or stops failing.

Order matters within the call as well. The pragma is already read first, and the catalog has to come after it. If another connection commits between the two reads, the number carries the older `version`, so the next call sees it move. The other order could pair an old definition with a new version and hide the commit. The existing comment is the right place to record this.

Temporary views live in a separate catalog, so the query reads both. When one name exists in both, I join the two texts and follow both, separated by a newline so that a trailing line comment in the first cannot swallow the second. Deciding which one a nested view really means would take SQLite's own resolution rules, and following both can only make the number move more often.

A test should create ITEMS, a view over it, a view over that view, and an unrelated table. After a first call, inserting into ITEMS must change the number for both views, and inserting into the unrelated table must change neither. Asking with the view's name in another case should behave the same, as should a list mixing a view and a table. A list of plain tables should keep its present behaviour, including staying still while another table is written. The failure path is harder to provoke from outside, so a view whose text the lexer rejects would be the natural way to reach it, provided SQLite accepts such a view.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tsqlite {
@@ -505,10 +506,72 @@
 
 namespace {
 
+// Whether `name` is a table in the schema SQLite holds in memory; a view is not one.
+bool isTable(sqlite3* db, const std::string& name) {
+    return sqlite3_table_column_metadata(db, nullptr, name.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) == SQLITE_OK;
+}
+
+// The definitions of the views of `db`, by upper-case name; false when the catalog cannot be
+// read. A temporary view and a lasting one of the same name are taken together.
+bool readViews(sqlite3* db, std::unordered_map<std::string, std::string>& views) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT name, sql FROM sqlite_temp_schema WHERE type = 'view' "
+                           "UNION ALL SELECT name, sql FROM sqlite_schema WHERE type = 'view'",
+                           -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const char* sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        if (name && sql)
+            views[upperCase(name)].append(sql).append("\n");
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
 void countChange(void* log, int, const char*, const char* table, sqlite3_int64) {
     auto& changes = *static_cast<Connection::Impl::ChangeLog*>(log);
     ++changes.counted;
     ++changes.byTable[upperCase(table ? table : "")];
+}
+
+// The rows this connection changed in `tables`, by the hook's count. The hook names tables only,
+// so a view stands for every name written in its definition, and so on down the views it reads. A
+// column or an alias called like another table brings that table along: the count then moves more
+// often than it must, never less.
+std::uint64_t ownChanges(const Connection::Impl& c, const std::vector<std::string>& tables) {
+    // When the views cannot be read every change counts, as a number no sum of rows reaches.
+    const std::uint64_t everyChange = ~c.changes.counted;
+    std::vector<std::string> names;
+    std::unordered_set<std::string> known;
+    const auto add = [&](std::string_view name) {
+        if (const auto [it, added] = known.insert(upperCase(name)); added)
+            names.push_back(*it);
+    };
+    for (const std::string& table : tables)
+        add(table);
+    std::unordered_map<std::string, std::string> views;
+    const bool onlyTables = std::all_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return isTable(c.db, name); });
+    if (!onlyTables && !readViews(c.db, views))
+        return everyChange;
+    std::uint64_t own = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) { // `names` grows as views are met
+        if (const auto it = c.changes.byTable.find(names[i]); it != c.changes.byTable.end())
+            own += it->second;
+        const auto view = views.find(names[i]);
+        if (view == views.end())
+            continue;
+        const LexResult lexed = lex(view->second);
+        if (!lexed.error.empty())
+            return everyChange;
+        for (const Token& t : lexed.tokens)
+            add(t.text);
+    }
+    return own;
 }
 
 } // namespace
@@ -519,17 +582,15 @@
         sqlite3_update_hook(c.db, countChange, &c.changes);
         c.changes.watching = true;
     }
-    // PRAGMA data_version moves with the commits of other connections only.
+    // PRAGMA data_version moves with the commits of other connections only. It is read before the
+    // views are: a commit between the two then moves the next number.
     std::uint64_t version = 0;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(c.db, "PRAGMA data_version", -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
         version = static_cast<std::uint64_t>(sqlite3_column_int64(stmt, 0));
     sqlite3_finalize(stmt);
-    std::uint64_t own = 0;
-    for (const std::string& table : tables)
-        if (const auto it = c.changes.byTable.find(upperCase(table)); it != c.changes.byTable.end())
-            own += it->second;
+    const std::uint64_t own = ownChanges(c, tables);
     // Rows changed without a call of the hook (a DELETE without WHERE empties a table at once).
     const std::uint64_t unattributed =
         static_cast<std::uint64_t>(sqlite3_total_changes64(c.db)) - c.changes.counted;
